The column-order fuzz target never looks at what a table row holds. If X and Y were swapped, or a field were taken from the wrong column, the number of rows would still match and the run would pass. Column order is what this target is for, so please make it check row contents. Fields must come from the columns the order names, wherever the line's layout has such a column. The different ways of producing a row must agree, and the printable table must be exactly its heading followed by those rows. Out-of-range column numbers must stay allowed as input.

The loop over the pieces keeps one number, `withComma`, and the result of `vm::ColumnOrderRows` is compared with it by size only. The table gets a matching row count and a comparison of its first bytes with `vm::CoordinateTableHeading()`. None of these checks looks at which field ends up where. The target feeds arbitrary column numbers into the column-order rule, but the effect of those numbers on a row goes unverified.

Take an order with PT# in column 0, PCode in 1, X in 2, Y in 3 and Z in 4, with a code column, and the line `A1,K,10,20,30`. The right row is `A1`, `10`, `20`, `30`, `K`, with eleven spaces between neighbours and CR LF at the end. If the rule swapped X and Y, the row would start with `A1`, `20`, `10`. It would still be one row with the same length and the same ending, so the size comparison against `withComma` passes. With the new lines, `fields[1]` is `20` while `cut[2]` is `10`, and the target traps.

The export header offers the same row in several forms: `ColumnOrderRow` joins it, `ColumnOrderFields` gives its parts, `WriteColumnOrderRow` writes it into a caller's buffer, and `ColumnOrderRows` does a whole file. The header describes them as one rule, so they must agree, and a disagreement is just what a fuzzer is good at finding. I put the per-line comparison into one helper, `CheckedRow`, which returns the row it has verified. The main function then collects those rows in `expected` and compares the whole vector with what `ColumnOrderRows` returns.

For the expected content I use `vm::CutColumnFields` rather than a second cutter written in the test. The header comment says that lines with enough commas are already cut exactly at them, so the cut has its own check. A line with too few commas follows a start-over search rule, and repeating that rule here would only copy the implementation. Using the library's cut keeps the new check on one question: whether the row picks the right field for each item.

Column numbers can be any 16-bit value, and the header says they are not validated. It does not say what a row shows for a column outside the line's layout, so I do not assert any content there. With a code column the layout has five columns, otherwise four, and `count` holds that number. Converting the column to `size_t` turns a negative one into a huge value, so the single comparison `column < count` excludes both ends. For an order whose X column is 300, the X field's source is not judged, but the joined row, the field list and the buffer must still match one another. Two items naming the same column need no special treatment, because each is compared with the same cut field.

I considered folding the column bytes into the valid range so that the content check applies more often. That would change what existing inputs mean and would stop exercising the out-of-range numbers the header comment promises. Small values, zero above all, are probably easy for the fuzzer to reach, and each item is checked separately, so one valid column is already enough for a useful comparison.

`WriteColumnOrderRow` states how much room it needs: five times the cleaned line, four gaps and two bytes. I allocate exactly that much on the heap, so under an address sanitizer a write past the promised room is reported at once. A line without a comma must give false from both boolean functions and a length of 0 from the writer, and the helper then returns an empty string. A real row always ends in CR LF and is never empty, so the caller can tell the two cases apart.

Replacing `withComma` loses nothing. `CheckedRow` traps unless a row is made exactly when the cleaned line contains a comma, so `expected` has one entry per such line, and equal vectors imply equal sizes. The table comparison becomes stronger in the same way: the heading followed by every row must equal the whole text, which includes the old prefix comparison. It now also catches a row that is right in `ColumnOrderRows` but different in `BuildCoordinateTable`, as well as stray bytes after the last row.

The header comment has to change too, because it says that the printable table merely takes the lines without crashing. That remains true of the spreadsheet cells only. Useful seeds are the five-field line above with a default order, the same line with two items on one column, an order with a negative or large column, and a line without a comma. Together they reach the content check, its exclusion at both ends, and the case where no row is made.

@@ -1,8 +1,10 @@
 // Any bytes as a comma-separated coordinate file, with the column order taken
 // from the first bytes (any 16-bit column numbers, as a settings file could
 // hold): one table row per piece holding a comma, each ended by CR LF; lines
-// with enough commas are cut exactly at them; the printable table and the
-// spreadsheet cells take the same lines without crashing.
+// with enough commas are cut exactly at them; a row holds the cut fields of the
+// columns the order names, the same whichever function makes it; the printable
+// table is its heading and those rows; the spreadsheet cells take the same lines
+// without crashing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,50 @@
         __builtin_trap();
 }
 
+// The table row of one line, "" for a line without a comma: PT#, X, Y, Z and
+// with code PCode, each the cut field of its column (what a column outside the
+// line's layout gives is left open), joined by the gap. The joined row, the
+// field list and the row written into just the promised room agree.
+std::string CheckedRow(const std::string& piece, const std::string& cleaned,
+                       const vm::ColumnOrder& order) {
+    std::string row;
+    const bool made = vm::ColumnOrderRow(piece, order, row);
+    if (made != (cleaned.find(',') != std::string::npos))
+        __builtin_trap();
+    std::vector<std::string> fields;
+    if (vm::ColumnOrderFields(piece, order, fields) != made)
+        __builtin_trap();
+    std::vector<char> out(5 * cleaned.size() + 4 * vm::kColumnGap + 2);
+    const size_t written = vm::WriteColumnOrderRow(cleaned, order, out.data());
+    if (!made) {
+        if (written != 0)
+            __builtin_trap();
+        return std::string();
+    }
+
+    const bool hasCode = order.m_bHasCode == 1;
+    const size_t count = hasCode ? 5 : 4;
+    if (fields.size() != count)
+        __builtin_trap();
+    const vm::ColumnFields cut = vm::CutColumnFields(cleaned, hasCode);
+    const int16_t columns[] = {order.m_nPtCol, order.m_nXCol, order.m_nYCol, order.m_nZCol,
+                               order.m_nCodeCol};
+    std::string joined;
+    for (size_t k = 0; k < count; ++k) {
+        // A negative column becomes a huge one, outside the layout as well.
+        const size_t column = static_cast<size_t>(columns[k]);
+        if (column < count && fields[k] != cut[column])
+            __builtin_trap();
+        if (k > 0)
+            joined.append(vm::kColumnGap, ' ');
+        joined += fields[k];
+    }
+    joined += "\r\n";
+    if (row != joined || std::string(out.data(), written) != joined)
+        __builtin_trap();
+    return row;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,18 +104,19 @@
     const bool hasCode = order.m_bHasCode == 1;
     const std::string bytes(reinterpret_cast<const char*>(data) + kOrderBytes, size - kOrderBytes);
 
-    size_t withComma = 0;
+    std::vector<std::string> expected;
     vm::LineReader reader(bytes);
     std::string piece;
     while (reader.Next(piece)) {
         const std::string cleaned = vm::CleanPiece(piece);
-        if (cleaned.find(',') != std::string::npos)
-            ++withComma;
+        const std::string checked = CheckedRow(piece, cleaned, order);
+        if (!checked.empty())
+            expected.push_back(checked);
         CheckPlainCut(cleaned, hasCode);
         vm::ExcelCellsFromPiece(piece);
     }
     const std::vector<std::string> rows = vm::ColumnOrderRows(bytes, order);
-    if (rows.size() != withComma)
+    if (rows != expected)
         __builtin_trap();
     const size_t gaps = hasCode ? 4 : 3;
     for (const std::string& row : rows) {
@@ -82,7 +129,10 @@
     const std::string table = vm::BuildCoordinateTable(bytes, order, &tableRows);
     if (tableRows != rows.size())
         __builtin_trap();
-    if (table.compare(0, vm::CoordinateTableHeading().size(), vm::CoordinateTableHeading()) != 0)
+    std::string whole = vm::CoordinateTableHeading();
+    for (const std::string& row : rows)
+        whole += row;
+    if (table != whole)
         __builtin_trap();
     return 0;
 }
